The plain TIFF tests promise that a file corrected in a copy keeps every byte except its samples, but they check only that the output has the same size and still contains one private tag's text. A corrupted header or directory value that libvips tolerates would go unnoticed.

Compare the output with the input at every offset outside the strips, and say where they first differ. Also confirm that the runs in that test leave their input file unchanged. Cover big-endian 16-bit RGB stored last strip first, and little-endian BigTIFF in 8-bit RGB. The comparison itself needs a test.

The comment above the main test says that the layouts the program reads itself keep every byte but the samples. For a layout with `copied` set, the assertions behind that sentence are weaker. One compares the size of `out.tif` with the size of `in.tif`, and `HasPrivateTag` searches the output for `kPrivateText`. The rest of the evidence comes from `Decoded`, which sees only what libvips makes of the file.

This leaves a class of mistakes that the test cannot catch. Suppose the correction writes a few bytes before the start of a strip and hits a directory value that libvips ignores or tolerates. The size is the same, the private text may be intact, and the decoded picture may match the one from standard input. The test passes although the promise in its comment is broken.

A concrete case shows the difference. Take an output that equals its input except for its samples and for the bytes at offsets 4 and 7, both outside the strips. The present size comparison sees two equal numbers and passes, and it would pass for any other pair of offsets as well. With the stronger check, the same output fails with the message that 2 bytes outside the strips differ, the first at 4, followed by the old and the new value of that byte.

To compare the other bytes, the test has to know which bytes are samples. `Build` already computes this: `offsets` holds the position of each strip, and `Rows(k) * rowBytes` is its length. That knowledge is lost when `Build` returns only the bytes. The smallest step is to let `Build` hand out the strips as well, through an optional pointer argument that defaults to `nullptr`, so that calls without an argument keep working and keep getting the same bytes.

I considered parsing the strip offsets and counts back out of the finished file in the test. That would need a second reader for both byte orders and for BigTIFF, and a mistake in it could hide the very fault the test looks for. I also considered comparing only the part of the file before the first strip. That is shorter, but it silently assumes that the strips are contiguous and run to the end of the file. Marking the strips one by one needs no such assumption.

The position of the recording inside `Build` matters. `stripOnDirectory` changes the last offset to `HeaderSize()`, so I record the strips after that line. They then say what the directory says, which is the view a reader of the file has. The layout that uses this option is not copied, so the new comparison does not run on it, but the recorded value is still the honest one.

The strips are listed in strip order, not in storage order. For the layout with one row per strip stored last first, the picture of 7 x 8 pixels has 8 strips of 21 bytes each, and strip 0 has the highest offset. The comparison does not depend on the order, because it marks the bytes of each strip in a `std::vector<bool>` and then walks the whole file once.

The comparison is a static function of the fixture that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two byte vectors would not do, since the samples are meant to change, and its failure output would be hard to read. The function reports how many bytes differ and where the first one is, which is what someone chasing a stray write needs. It compares the sizes first, so the present size check is not lost, and the two vectors can be indexed together safely.

A strip that reached past the end of the file would be a builder error. The marking uses the bounds-checked `at`, so such an error stops the test with an exception instead of writing outside the vector.

The input file deserves a check too. The correction is supposed to happen in a copy, and writing into the source by mistake would be the worst outcome for a user. At present the output size is compared with the size of `in` as it stands after the run, so a damaged input could even agree with a damaged output. I keep the built bytes in memory, compare each copied output with them, and compare the input file with them once all runs for a layout are finished, including the two `detect` runs. This holds for the decoded layouts as well, because no run there names the input as its output.

I write that last comparison as `EXPECT_TRUE` on the equality of the vectors with a short message. A failing `EXPECT_EQ` would print bytes from both vectors, and that adds nothing to the fact that the input was changed.

Two layouts join the table. The neighbouring 16-bit RGB entry is little-endian, so I add a big-endian one whose strips are stored last first, where a wrong offset or a wrong byte order would do visible harm. The BigTIFF entry beside it is big-endian with 16-bit RGBA samples, so I add a little-endian one with 8-bit RGB. Both combine properties that copied layouts in the table already have, so I expect them to be copied too. That expectation rests on those neighbours and not on the program's own source, so it should be confirmed by running the test.

A comparison that skips bytes can become vacuous: if the recorded strips were too large, it would pass over real damage. It therefore gets its own test, which does not run the program. For three layouts, the recorded strips must hold exactly the bytes of all samples and must end where the file ends. Inverting all sample bytes must be accepted, and inverting any single byte before the first strip must be rejected. One added byte at the end must be rejected as well, and the failure message must give the count and the first offset.

I leave the alpha samples out of the new claim. They lie inside the strips, so the byte comparison passes over them, and the comparison of `Decoded` results still covers them as it does for the colour samples. The private tag check also stays, because it tells copied files from decoded ones in both directions, which the new comparison does not do for layouts that go through libvips.

@@ -43,6 +43,11 @@
   std::vector<TTag> tags = {};    // added, or put in place of the builder's own of the same number
 };
 
+// A strip as the directory places it in the file: size bytes from the offset at.
+struct TSpan {
+  std::uint64_t at, size;
+};
+
 // Builds a TIFF of 7 x 8 pixels of varied samples in the given layout: the header, the directory
 // (or two) each followed by the values that do not fit in its entries, then the strips.
 class TTiffBuilder {
@@ -51,7 +56,9 @@
 
   explicit TTiffBuilder(const TLayout& l) : l_(l) {}
 
-  std::vector<std::uint8_t> Build() {
+  // The bytes of the file and, in spans if given, its strips from the first to the last, whatever
+  // the order they are stored in.
+  std::vector<std::uint8_t> Build(std::vector<TSpan>* spans = nullptr) {
     const int strips = (kHeight + l_.rowsPerStrip - 1) / l_.rowsPerStrip;
     // Laid out once with the strips at 0 to learn where they begin, then for real.
     std::vector<std::uint64_t> offsets(strips, 0);
@@ -65,6 +72,10 @@
       at += Rows(k) * rowBytes;
     }
     if (l_.stripOnDirectory) offsets.back() = HeaderSize();
+    if (spans) {
+      spans->clear();
+      for (int k = 0; k < strips; ++k) spans->push_back({offsets[k], Rows(k) * rowBytes});
+    }
     Lay(offsets);
     for (int n = 0; n < strips; ++n) {
       const int k = l_.stripsReversed ? strips - 1 - n : n;
@@ -202,6 +213,29 @@
     return text;
   }
 
+  // Whether out has the size of in and the same byte at every offset outside the strips; if not,
+  // the failure says how many bytes differ and where the first of them is.
+  static ::testing::AssertionResult KeptOutsideStrips(const std::vector<std::uint8_t>& in,
+                                                      const std::vector<std::uint8_t>& out,
+                                                      const std::vector<TSpan>& strips) {
+    if (in.size() != out.size())
+      return ::testing::AssertionFailure() << "the size was " << in.size() << " and became " << out.size();
+    std::vector<bool> inStrip(in.size(), false);
+    for (const TSpan& s : strips) {
+      for (std::uint64_t at = s.at; at < s.at + s.size; ++at) inStrip.at(at) = true;
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t at = 0; at < in.size(); ++at) {
+      if (inStrip[at] || in[at] == out[at]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " bytes outside the strips differ, the first at " << first
+                                         << ": " << static_cast<int>(in[first]) << " became "
+                                         << static_cast<int>(out[first]);
+  }
+
   static bool HasPrivateTag(const std::string& path) {
     const std::vector<std::uint8_t> bytes = test::ReadBytes(path);
     return std::search(bytes.begin(), bytes.end(), kPrivateText.begin(), kPrivateText.end()) != bytes.end();
@@ -215,9 +249,51 @@
   return args;
 }
 
+// The comparison that the next test rests on, tried on bytes changed here: it accepts any change
+// inside the strips and reports a change to any other byte, or to the size.
+TEST_F(PlainTiff, TheComparisonOfKeptBytesPassesOverTheStripsAlone) {
+  const TLayout layouts[] = {
+      {.name = "strips in order"},
+      {.name = "one row per strip, stored last first", .rowsPerStrip = 1, .stripsReversed = true},
+      {.name = "16-bit BigTIFF", .bigTiff = true, .bits = 16},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<TSpan> strips;
+    const std::vector<std::uint8_t> bytes = TTiffBuilder(layout).Build(&strips);
+    // The strips hold every sample once, one after another up to the end of the file.
+    std::uint64_t held = 0, begin = bytes.size(), end = 0;
+    for (const TSpan& s : strips) {
+      held += s.size;
+      begin = std::min(begin, s.at);
+      end = std::max(end, s.at + s.size);
+    }
+    EXPECT_EQ(held, std::uint64_t{TTiffBuilder::kWidth} * TTiffBuilder::kHeight * layout.bands * (layout.bits / 8));
+    EXPECT_EQ(end, bytes.size());
+    EXPECT_EQ(end - begin, held);
+    EXPECT_EQ(strips.front().at > strips.back().at, layout.stripsReversed);
+
+    std::vector<std::uint8_t> changed = bytes;
+    for (std::size_t at = begin; at < bytes.size(); ++at) changed[at] = static_cast<std::uint8_t>(~bytes[at]);
+    EXPECT_TRUE(KeptOutsideStrips(bytes, changed, strips));
+    for (std::size_t at = 0; at < begin; ++at) {
+      changed = bytes;
+      changed[at] = static_cast<std::uint8_t>(~bytes[at]);
+      EXPECT_FALSE(KeptOutsideStrips(bytes, changed, strips)) << "changed at " << at;
+    }
+    changed = bytes;
+    for (const std::size_t at : {4, 7}) changed[at] = static_cast<std::uint8_t>(~bytes[at]);
+    const std::string said = KeptOutsideStrips(bytes, changed, strips).message();
+    EXPECT_NE(said.find("2 bytes outside the strips differ, the first at 4:"), std::string::npos) << said;
+    changed = bytes;
+    changed.push_back(0);
+    EXPECT_FALSE(KeptOutsideStrips(bytes, changed, strips));
+  }
+}
+
 // Every layout gives the picture that libvips' path gives for the same bytes on standard input,
 // with typed and with detected points; the layouts this reads itself keep every byte but the
-// samples, the others go through libvips.
+// samples, the others go through libvips. No run changes the file it reads.
 TEST_F(PlainTiff, CorrectsAsLibvipsDoesAndKeepsEveryOtherByte) {
   const TLayout layouts[] = {
       {.name = "8-bit RGB, little-endian, a short last strip"},
@@ -226,6 +302,8 @@
       {.name = "8-bit RGBA, unassociated alpha", .bands = 4, .extraSamples = 2},
       {.name = "8-bit RGBA, unspecified extra sample", .bands = 4, .extraSamples = 0},
       {.name = "16-bit RGB, little-endian", .bits = 16},
+      {.name = "16-bit RGB, big-endian, stored last first", .bigEndian = true, .bits = 16, .stripsReversed = true},
+      {.name = "8-bit RGB, little-endian BigTIFF", .bigTiff = true},
       {.name = "16-bit RGBA, big-endian BigTIFF",
        .bigEndian = true,
        .bigTiff = true,
@@ -239,7 +317,9 @@
   for (const TLayout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const std::string in = Path("in.tif");
-    test::WriteBytes(in, TTiffBuilder(layout).Build());
+    std::vector<TSpan> strips;
+    const std::vector<std::uint8_t> bytes = TTiffBuilder(layout).Build(&strips);
+    test::WriteBytes(in, bytes);
     for (const bool typed : {true, false}) {
       for (const char* command : {"additive", "multiplicative"}) {
         // The multiplicative estimate takes the white point alone.
@@ -255,7 +335,7 @@
         EXPECT_EQ(file.out.substr(file.out.find('\n')), whole.out.substr(whole.out.find('\n')));
         EXPECT_EQ(HasPrivateTag(Path("out.tif")), layout.copied);
         if (layout.copied) {
-          EXPECT_EQ(test::ReadBytes(Path("out.tif")).size(), test::ReadBytes(in).size());
+          EXPECT_TRUE(KeptOutsideStrips(bytes, test::ReadBytes(Path("out.tif")), strips));
         }
       }
     }
@@ -266,6 +346,8 @@
     // Detection alone reads the same points.
     const test::TCliResult file = Run({"detect", in});
     const test::TCliResult whole = Run({"detect", "-"}, in);
+    // After the last run, the file that all of them read is as it was written.
+    EXPECT_TRUE(test::ReadBytes(in) == bytes) << "the input was changed";
     EXPECT_EQ(file.out.substr(file.out.find('\n')), whole.out.substr(whole.out.find('\n')));
   }
 }
